The tests for explode, sketch_fillet and sketch_chamfer leave two gaps. Filleting and chamfering succeed only at right-angled corners that turn left, where the setback equals the radius, so a wrong setback formula could pass. Redo is never exercised, and undo is compared with the earlier sketch only after a two-distance chamfer. Please cover fillets at sharp, wide and clockwise corners, including how the largest radius changes with the angle, and a chamfer at a sharp corner. Also check that undoing and redoing successful explodes, fillets and chamfers restores exactly the right sketch. Keep all existing checks.

The weakness on the corner side is the choice of angle. The fillet test rounds a right angle with radius 2, and its own comment says that each line is cut back by r / tan(45 degrees), which is r. At that angle the tangent is 1, so the setback and the radius are the same number. An implementation that cut both lines by the radius itself, ignoring the angle, would still put `Line1.end` at (-2, 0) and satisfy the check.

The weakness on the history side is easiest to see in the chamfer test. It chamfers `Line1.end` by 3, calls `stack.undo()`, and only then stores `everything()` in `before`. Whatever the first undo leaves behind becomes the baseline for the rest of the test. If that undo forgot to delete the construction point, for example, the comparisons against `before` would still agree with each other.

The explode and fillet checks have a related gap: they look at the result right after the command and never step back. These commands do more than swap geometry. Exploding `Rectangle2` loses the fix constraint that held it as a whole, and the fillet turns `Length1` from a length into a distance while keeping its name. Undo has to bring such things back, and nothing checks today that it does.

For the history side I want one fixture helper, `undoAndRedo`, that takes the sketch text from before the command. It records the current text, checks that the two differ, undoes and compares with the earlier text, then redoes and compares with the recorded one. The difference check matters because a command that did nothing would otherwise pass the round trip trivially.

Ending on redo is deliberate. The sketch is then as the command left it, so all the existing checks that follow run unchanged, and they now examine the redone result. Ending on undo would force me to execute each command a second time or to reorder the tests. `everything()` is the right comparison because it serialises entities and constraints as JSON, including constraint types, which the plainer `snapshot()` from the base session leaves out. `snapshot()` would therefore miss a constraint whose type alone is wrong.

Exact string equality is strict for floating-point data, but it suits this case. An undo should put the old values back, not approximate them, and the chamfer test already compares the text this way after its second undo. For redo I infer that the command starts from an identical sketch and so arrives at identical numbers. A redo that gave slightly different coordinates or new IDs would be worth hearing about, because later commands refer to entities by ID.

For the corners I prefer angles with exact coordinates over 60 or 120 degrees. If `Line1` runs from (-10, 0) to the origin and `Line2` runs from the origin to (-6, 8), both are 10 long and the cosine of the angle between them is 0.6. The tangent of half that angle is 1/2, so the setback is twice the radius. Sending `Line2` to (6, 8) gives the supplementary angle, whose half has tangent 2, so the setback is half the radius.

At the sharp corner, radius 2 must therefore cut `Line1` back to (-4, 0) and `Line2` to (-2.4, 3.2), with the arc centred at (-4, 2). The centre is 2 above the x axis, and its distance from the line through (-6, 8) is also 2, so it is tangent to both. The arc turns through 180 degrees minus the angle between the lines, about 126.87 degrees. The faulty formula that passes today would give (-2, 0) here and fail.

The wide corner pins the opposite direction. Radius 12 is larger than either line is long, yet the setback is only 6, so the fillet fits and leaves 4 of each line. The cuts are at (-6, 0) and (3.6, 4.8), the centre is (-6, 12), and the sweep is about 53.13 degrees. A check that compared the radius directly with the line length would wrongly refuse this one.

The refusal text states the largest radius that fits, so it should follow the angle as well. With lines 10 long, the limit is 10 times the tangent of the half angle: 5.000000 mm at the sharp corner and 20.000000 mm at the wide one. I ask for 6 and 21, both clearly beyond the limit, because asking for exactly the limit would depend on how the implementation treats a line cut to nothing. The wording is the one that the existing refusal test already expects.

The clockwise corner takes `Line2` down to (0, -8), and the fillet is named through `Line2.start` instead of `Line1.end`. The expected result is the mirror image of the existing case: cuts at (-2, 0) and (0, -2), and the centre at (-2, -2). This one needs care, because `sweepAngle` is signed and the present comment only promises that the arc is counter-clockwise in its own example. The arc could run clockwise from one line or counter-clockwise from the other.

Both are sound descriptions of the same curve, so the shared check `expectFillet` accepts either order of the ends and compares the magnitude of the sweep. That is not loose: the end points, the centre and a sweep well under 180 degrees together fix the arc as the short way round. The existing right-angle test keeps its stricter signed check. The helper also confirms that `Point1` stays at the origin as construction geometry, that there are two tangencies, and that the one radius dimension has the value asked for.

A chamfer differs from a fillet in that its distance runs along the line and should not depend on the angle. At the same sharp corner a distance of 5 gives cuts at (-5, 0) and (-3, 4), and the bevel is the square root of 20 long. I also check that a single distance dimension of 5 and one equal-distance constraint hold it, as at the right angle. This guards against someone applying the fillet's angle-dependent setback to chamfers.

In the existing chamfer test, `before` has to move ahead of the first chamfer, so that the undo is compared with a text taken independently of it. The later comparisons keep the same variable and meaning. For the new positions I use a tolerance of 1e-7, a little looser than the 1e-9 of the right-angle test, because these coordinates involve rounding and the solver probably runs afterwards. That is still far smaller than any error in the formula would produce.

@@ -1,6 +1,7 @@
 // explode, sketch_fillet and sketch_chamfer: shapes broken into joined pieces with
 // their dimensions carried over, corners rounded and bevelled with the geometry
-// and constraints a user expects, and the refusals, word for word.
+// and constraints a user expects at right, sharp, wide and clockwise corners, the way
+// back and forth through undo and redo, and the refusals, word for word.
 #include "SketchOpsSession.h"
 
 #include <numbers>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fixture whose helpers build command records for sketch_fillet and sketch_chamfer and draw a
-// two-line corner at the origin.
+// Fixture whose helpers build command records for sketch_fillet and sketch_chamfer, draw a
+// two-line corner at the origin, check how it was rounded, and step a command back and forth.
 class ExplodeCorner : public SketchOpsSession {
 protected:
     static CommandRecord fillet(const char* corner, double radius) {
@@ -33,6 +34,37 @@
     double length(const std::string& id) {
         const auto& l = geometry<SketchLine>(id);
         return gap(l.start, l.end);
+    }
+    // Undoes the last command, which must give back the sketch as it was `before`, and redoes it,
+    // which must give the same result again. The sketch ends as the command left it.
+    void undoAndRedo(const std::string& before) {
+        const std::string after = everything();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(stack.undo());
+        EXPECT_EQ(everything(), before);
+        const CommandResult again = stack.redo();
+        EXPECT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(everything(), after);
+    }
+    // Checks Arc1 as the fillet of the corner that corner() drew: Line1 and Line2 are cut back to
+    // cut1 and cut2, and the arc joins these two points through `sweep` degrees. The arc may run
+    // either way, so neither its direction nor the sign of its sweep is checked.
+    void expectFillet(Point2 cut1, Point2 cut2, Point2 center, double radius, double sweep) {
+        EXPECT_NEAR(gap(at("Line1.end"), cut1), 0, 1e-7);
+        EXPECT_NEAR(gap(at("Line2.start"), cut2), 0, 1e-7);
+        const auto& arc = geometry<SketchArc>("Arc1");
+        EXPECT_NEAR(gap(arc.center, center), 0, 1e-7);
+        EXPECT_NEAR(arc.radius, radius, 1e-7);
+        EXPECT_NEAR(std::abs(arc.sweepAngle), sweep, 1e-6);
+        const bool fromLine1 = gap(at("Arc1.start"), cut1) < gap(at("Arc1.end"), cut1);
+        EXPECT_NEAR(gap(at(fromLine1 ? "Arc1.start" : "Arc1.end"), cut1), 0, 1e-7);
+        EXPECT_NEAR(gap(at(fromLine1 ? "Arc1.end" : "Arc1.start"), cut2), 0, 1e-7);
+        // The sharp corner stays at the origin as a construction point.
+        EXPECT_TRUE(entity("Point1").construction);
+        EXPECT_NEAR(gap(at("Point1"), {0, 0}), 0, 1e-7);
+        EXPECT_EQ(count(ConstraintType::Tangent), 2u);
+        ASSERT_EQ(count(ConstraintType::Radius), 1u);
+        EXPECT_NEAR(ofType(ConstraintType::Radius).front()->value, radius, 1e-9);
     }
 };
 
@@ -48,10 +80,15 @@
     // Rectangle2 is held as a whole so the test can check that this does not turn into anything on
     // its exploded lines.
     ok(constraint("fix", "Rectangle2"));
+    // Undo must bring back the rectangle together with the constraints that named its parts.
+    const std::string bothWhole = everything();
     EXPECT_EQ(ok(on("explode", {{"entity", "Rectangle1"}})), "Broke Rectangle1 into 4 pieces.");
+    undoAndRedo(bothWhole);
     // After both explodes, Line1 to Line4 come from Rectangle1 (bottom, right, top, left) and
-    // Line5 to Line8 from Rectangle2.
+    // Line5 to Line8 from Rectangle2. Undoing the second also brings back the dropped Fix.
+    const std::string secondWhole = everything();
     ok(on("explode", {{"entity", "Rectangle2"}}));
+    undoAndRedo(secondWhole);
 
     ASSERT_EQ(sketch().entities.size(), 8u);
     EXPECT_NEAR(gap(at("Line1.start"), {0, 0}), 0, 1e-12);  // bottom
@@ -83,7 +120,9 @@
     ok(on("add_polygon", {{"cx", 0}, {"cy", 0}, {"sides", 6}, {"radius", 10}, {"rotation", 0}}));
     ok(on("add_point", {{"x", -5}, {"y", 5 * std::sqrt(3.0)}}));
     ok(constraint("coincident", "Polygon1.corner2", "Point1"));
+    const std::string withPolygon = everything();
     EXPECT_EQ(ok(on("explode", {{"entity", "Polygon1"}})), "Broke Polygon1 into 6 pieces.");
+    undoAndRedo(withPolygon);
     // Five Equal constraints chain all six sides to one length.
     EXPECT_EQ(count(ConstraintType::Equal), 5u);
     // Line k starts at corner k-1, so the coincidence on corner2 moves to Line3.start, and
@@ -94,7 +133,9 @@
     // A slot from (0, 30) to (10, 30) of width 4 breaks into two sides 2 off the centre line and
     // two end arcs of radius 2.
     ok(on("add_slot", {{"x1", 0}, {"y1", 30}, {"x2", 10}, {"y2", 30}, {"width", 4}}));
+    const std::string withSlot = everything();
     EXPECT_EQ(ok(on("explode", {{"entity", "Slot1"}})), "Broke Slot1 into 4 pieces.");
+    undoAndRedo(withSlot);
     // Each of the two arcs is tangent to both sides, which gives four; the slot adds one Equal to
     // the polygon's five.
     EXPECT_EQ(count(ConstraintType::Tangent), 4u);
@@ -115,7 +156,10 @@
     // Line1 runs 10 along the x axis into the origin and Line2 runs 8 up from it: a right angle.
     corner(-10, 0, 0, 8);
     ok(constraint("length", "Line1"));
+    // Undo must also turn Length1 back into the length it was.
+    const std::string before = everything();
     EXPECT_EQ(ok(fillet("Line1.end", 2)), "Filleted Line1.end with Arc1.");
+    undoAndRedo(before);
 
     // A right angle: each line is cut back by r / tan(45 degrees) = r.
     EXPECT_NEAR(gap(at("Line1.end"), {-2, 0}), 0, 1e-9);
@@ -151,6 +195,56 @@
     EXPECT_NEAR(length("Line1"), 10 - 2, 1e-9);
 }
 
+TEST_F(ExplodeCorner, AFilletCutsASharpCornerBackByMoreThanItsRadius) {
+    // Both lines are 10 long and the cosine of the angle between them is 0.6, so the tangent of
+    // half the angle is 1/2 and the setback is twice the radius.
+    corner(-10, 0, -6, 8);
+    const double angle = std::acos(0.6) * 180 / std::numbers::pi;
+    const std::string before = everything();
+    // Radius 6 would fit a right angle between these lines, but here it needs a setback of 12.
+    EXPECT_EQ(error(fillet("Line1.end", 6)),
+              "That radius is too large for these lines (the largest that fits is about 5.000000 "
+              "mm).");
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_EQ(ok(fillet("Line1.end", 2)), "Filleted Line1.end with Arc1.");
+    undoAndRedo(before);
+    expectFillet({-4, 0}, {-2.4, 3.2}, {-4, 2}, 2, 180 - angle);
+    // The far ends stay, so each line is shorter by the setback of 4.
+    EXPECT_NEAR(length("Line1"), 10 - 4, 1e-7);
+    EXPECT_NEAR(length("Line2"), 10 - 4, 1e-7);
+}
+
+TEST_F(ExplodeCorner, AFilletCutsAWideCornerBackByLessThanItsRadius) {
+    // The supplement of the sharp corner's angle: the tangent of its half is 2, so the setback is
+    // half the radius and the arc turns through the sharp angle.
+    corner(-10, 0, 6, 8);
+    const double turn = std::acos(0.6) * 180 / std::numbers::pi;
+    const std::string before = everything();
+    EXPECT_EQ(error(fillet("Line1.end", 21)),
+              "That radius is too large for these lines (the largest that fits is about 20.000000 "
+              "mm).");
+    EXPECT_EQ(everything(), before);
+
+    // Radius 12 is longer than either line, yet its setback of 6 fits.
+    EXPECT_EQ(ok(fillet("Line1.end", 12)), "Filleted Line1.end with Arc1.");
+    undoAndRedo(before);
+    expectFillet({-6, 0}, {3.6, 4.8}, {-6, 12}, 12, turn);
+    EXPECT_NEAR(length("Line1"), 10 - 6, 1e-7);
+    EXPECT_NEAR(length("Line2"), 10 - 6, 1e-7);
+}
+
+TEST_F(ExplodeCorner, AFilletRoundsAClockwiseCornerNamedByItsSecondLine) {
+    // Line2 runs down from the origin, so the way from Line1 to Line2 turns right.
+    corner(-10, 0, 0, -8);
+    const std::string before = everything();
+    EXPECT_EQ(ok(fillet("Line2.start", 2)), "Filleted Line2.start with Arc1.");
+    undoAndRedo(before);
+    expectFillet({-2, 0}, {0, -2}, {-2, -2}, 2, 90);
+    EXPECT_NEAR(length("Line1"), 10 - 2, 1e-7);
+    EXPECT_NEAR(length("Line2"), 8 - 2, 1e-7);
+}
+
 TEST_F(ExplodeCorner, FilletRefusalsLeaveTheSketchAsItWas) {
     // Two lines of length 4 at a right angle: the setback equals the radius, so the largest radius
     // that fits is 4.
@@ -189,7 +283,9 @@
 TEST_F(ExplodeCorner, ChamfersBevelByOneOrTwoDistances) {
     // Two lines of length 10 meeting at a right angle at the origin.
     corner(-10, 0, 0, 10);
+    const std::string before = everything();
     EXPECT_EQ(ok(chamfer("Line1.end", 3)), "Chamfered Line1.end with Line3.");
+    undoAndRedo(before);
     EXPECT_NEAR(gap(at("Line3.start"), {-3, 0}), 0, 1e-9);
     EXPECT_NEAR(gap(at("Line3.end"), {0, 3}), 0, 1e-9);
     // EqualDistance from the sharp corner to both cut ends keeps the bevel even, and one Distance
@@ -198,11 +294,12 @@
     EXPECT_TRUE(has(ConstraintType::Distance, {"Point1", "Line1.end"}));
     // Undo takes the chamfer away so the two-distance case starts from the plain corner.
     stack.undo();
-
-    const std::string before = everything();
+    EXPECT_EQ(everything(), before);
+
     // distance applies along the named line (Line2) and distance2 along the other, so Line2 is cut
     // 2 and Line1 cut 5.
     ok(on("sketch_chamfer", {{"corner", "Line2.start"}, {"distance", 2}, {"distance2", 5}}));
+    undoAndRedo(before);
     EXPECT_NEAR(gap(at("Line2.start"), {0, 2}), 0, 1e-9); // the named line is the first
     EXPECT_NEAR(gap(at("Line1.end"), {-5, 0}), 0, 1e-9);
     // With two different distances there is no EqualDistance; instead there is one Distance per
@@ -221,3 +318,21 @@
         "The chamfer distance must be greater than zero.");
     EXPECT_EQ(everything(), before);
 }
+
+TEST_F(ExplodeCorner, AChamferMeasuresAlongTheLinesAtASharpCornerToo) {
+    // The sharp corner of the fillet test. A chamfer's distance runs along each line, so unlike a
+    // fillet's setback it does not depend on the angle.
+    corner(-10, 0, -6, 8);
+    const std::string before = everything();
+    EXPECT_EQ(ok(chamfer("Line1.end", 5)), "Chamfered Line1.end with Line3.");
+    undoAndRedo(before);
+    EXPECT_NEAR(gap(at("Line3.start"), {-5, 0}), 0, 1e-7);
+    EXPECT_NEAR(gap(at("Line3.end"), {-3, 4}), 0, 1e-7);
+    EXPECT_NEAR(length("Line1"), 10 - 5, 1e-7);
+    EXPECT_NEAR(length("Line2"), 10 - 5, 1e-7);
+    // From (-5, 0) to (-3, 4).
+    EXPECT_NEAR(length("Line3"), std::sqrt(20.0), 1e-7);
+    EXPECT_TRUE(has(ConstraintType::EqualDistance, {"Point1", "Line1.end", "Line2.start"}));
+    ASSERT_EQ(count(ConstraintType::Distance), 1u);
+    EXPECT_NEAR(ofType(ConstraintType::Distance).front()->value, 5, 1e-9);
+}
